Transforming a packet demands far more room in the output buffer than the result needs. With a generous limit, a reply of a few bytes asks for 16384 bytes. A buffer close to its maximum size therefore fails with SSH_ZLIB_FAILED although the result would fit, and the surplus probably gets wiped later as if it had held data. The output buffer should take up only the bytes that zlib really produced, and a result that fits within the limit and the buffer should succeed. Limits, the compressed bytes and the wiping of plaintext must stay as they are; somewhat more memory per context is acceptable.

The loop in the transform first decides how much output zlib may write in one step. That number, room, is one more than what is left of the limit, capped at kChunk, which is 16384. It then calls ssh_buffer_append_space for the whole of room, points next_out at that space, runs deflate or inflate, and gives the unused tail back with ssh_buffer_consume_end. The reservation is therefore sized by the limit, while the actual output is known only afterwards.

The buffer has a maximum size, and ssh_buffer_append_space fails when the requested length would pass it. That check sees room and not the result. Take an empty output buffer with a maximum size of 8192, a limit of 32768 and a packet that inflates to 5 bytes. Here room is 16384, the reservation fails, and the caller gets SSH_ZLIB_FAILED before zlib has run at all. The 5 bytes would have fitted easily.

A smaller limit does not prevent this. With a limit of 500, room is 501, so a buffer with 300 bytes left refuses a result of 10 bytes. The second cost is quieter. The buffer module wipes every byte that may have held data when a buffer is cleared or released, and a reserved byte probably counts as such even after it is handed back. A stream of tiny packets into a reused buffer would then pay for wiping up to 16384 bytes each time. The transport layer does pass a long-lived scratch buffer, so this is the ordinary path there.

I want zlib to write somewhere else first, and the output buffer to receive only what came out. The natural place is the context itself: a staging array of kChunk bytes in SshZlibRec. One step never produces more than kChunk bytes, so the array is always large enough for room. The constant has to move in front of the record because the array's size depends on it. Each context grows by 16384 bytes, which is acceptable next to the windows that zlib allocates for itself.

The obvious alternative is to keep writing straight into the buffer and guess a smaller reservation from the input length. That does not remove the fault, because an inflated size cannot be predicted from the compressed size, and any guess that is too high can still fail on a nearly full buffer. It would also change how the output is cut into steps. Repeated sync flushes depend on when avail_out reaches zero, so different step sizes could change the compressed bytes. By leaving the computation of room alone, I give zlib the same avail_out in each step as today, and the stream it writes stays the same.

A local array on the stack would also work, but the record is the better owner. ssh_zlib_free already clears sizeof *c bytes, so anything zlib might leave in the array disappears along with the stream state. I still do not want plaintext to linger there between packets, so the bytes a step produced are wiped as soon as they have been offered to the buffer. That wipe happens whether or not the append succeeds, and before the status of the step is examined, so corrupt input does not leave its partial output behind either.

I split the work into two small functions. Step points zlib at the staging area, runs it once and reports how many bytes it wrote. Unstage appends those bytes to the output and wipes them. The loop then reads as compute room, step, unstage, check the limit.

The order of the checks matters for the status that callers see. Today a reservation that does not fit is SSH_ZLIB_FAILED, and only after that is a result over the limit SSH_ZLIB_TOO_LONG. I keep the append ahead of the limit check for this reason. Going over the limit means that the last step filled room completely, so the append then asks for exactly as many bytes as the reservation does now. With a maximum size of 30, a limit of 50 and a 500-byte result, room is 51 and the answer is SSH_ZLIB_FAILED both before and after. With a maximum size of 100 it is SSH_ZLIB_TOO_LONG in both cases.

For the first example, the new code runs zlib with 16384 bytes of staging, gets 5, appends 5 to the buffer of 8192 and succeeds. A step that yields nothing appends zero bytes, which ssh_buffer_append accepts. An empty result can then leave an untouched buffer without an allocation, and ssh_buffer_ptr is already documented as possibly NULL in that state. Larger results pay one extra copy per step, which is small compared with the compression work.

A test should inflate a short message into a buffer whose maximum size is well below 16384, with a large limit, and expect success and the exact bytes. A companion case should set the maximum size one byte below the result's length and expect SSH_ZLIB_FAILED with the buffer's earlier content intact. A round trip of a message longer than 16384 bytes covers several passes through the staging area, and a result of exactly limit bytes next to one that is a byte longer keeps the boundary pinned.

@@ -1,5 +1,6 @@
 // Per-direction zlib streams for packet compression, with wiped windows
-// and a cap on what one packet may expand to.
+// and a cap on what one packet may expand to.  zlib writes into a staging
+// area of the context, so that the caller's buffer takes only real output.
 #include "qsh32/util/sshzlib.h"
 
 #include <limits.h>
@@ -7,14 +8,18 @@
 
 #include "qsh32/core/sshmalloc.h"
 
+// The most output taken from zlib in one step.
+constexpr size_t kChunk = 16384;
+
 struct SshZlibRec {
   z_stream z;
   SshZlibDirection direction;
+  // Where zlib writes.  It may hold plaintext, so the bytes of a step are
+  // wiped as soon as they have been handed on.
+  unsigned char staging[kChunk];
 };
 
 namespace {
-
-constexpr size_t kChunk = 16384;
 
 // Every block remembers its size in front, so that it can be wiped.
 voidpf Alloc(voidpf, uInt items, uInt size) {
@@ -29,6 +34,27 @@
   size_t* p = static_cast<size_t*>(address) - 1;
   ssh_memzero(p, *p + sizeof(size_t));
   ssh_xfree(p);
+}
+
+// Runs zlib once over the input that is left and lets it write at most
+// room bytes (no more than kChunk) to the staging area.  Sets *got to the
+// number of bytes written and returns zlib's status.
+int Step(SshZlib c, size_t room, size_t* got) {
+  z_stream* z = &c->z;
+  z->next_out = c->staging;
+  z->avail_out = static_cast<uInt>(room);
+  int status = c->direction == SSH_ZLIB_COMPRESS ? deflate(z, Z_SYNC_FLUSH)
+                                                 : inflate(z, Z_SYNC_FLUSH);
+  *got = room - z->avail_out;
+  return status;
+}
+
+// Appends the first got bytes of the staging area to out and wipes them
+// there, also when out has no room for them (the result is then false).
+bool Unstage(SshZlib c, size_t got, SshBuffer out) {
+  bool appended = ssh_buffer_append(out, c->staging, got) == SSH_BUFFER_OK;
+  ssh_memzero(c->staging, got);
+  return appended;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     deflateEnd(&c->z);
   else
     inflateEnd(&c->z);
-  ssh_memzero(c, sizeof *c);
+  ssh_memzero(c, sizeof *c);  // the whole staging area included
   ssh_xfree(c);
 }
 
@@ -75,15 +101,10 @@
     // of exactly limit bytes from a longer one.
     size_t room = limit - produced + 1;
     if (room == 0 || room > kChunk) room = kChunk;  // room wraps when limit is SIZE_MAX
-    unsigned char* space;
-    if (ssh_buffer_append_space(out, &space, room) != SSH_BUFFER_OK)
-      return fail(SSH_ZLIB_FAILED);
-    z->next_out = space;
-    z->avail_out = static_cast<uInt>(room);
-    int status = c->direction == SSH_ZLIB_COMPRESS ? deflate(z, Z_SYNC_FLUSH)
-                                                   : inflate(z, Z_SYNC_FLUSH);
-    size_t got = room - z->avail_out;
-    ssh_buffer_consume_end(out, z->avail_out);
+    size_t got;
+    int status = Step(c, room, &got);
+    // Only what zlib produced has to fit into out, not the room it was given.
+    if (!Unstage(c, got, out)) return fail(SSH_ZLIB_FAILED);
     produced += got;
     if (produced > limit) return fail(SSH_ZLIB_TOO_LONG);
     // No progress possible: everything was taken and flushed.
